The layout variables test should account for each menu item by its title. Today, a menu that offers one item twice and leaves out another can still match the expected total. An add that makes no field collects the previous field again, so the failure points at the wrong thing.

The test compares `made.size()` with `kExpected.size()` and takes equality as proof that every item of the table was offered. Equal sizes do not prove that. Suppose the table holds "State 1" and "State 2", and the menu offers "State 1" twice and "State 2" never. Two items are made against two expected, so the sizes agree. Both fields have a `nameText` equal to their item, so that comparison passes as well, and the missing "State 2" probably goes unnoticed. Counting how often each group and title pair was made gives 2 for the first and 0 for the second, and both fail with the titles in the message.

`addEveryVariable` has a related weakness. After `SDISKUTILS_ADDNORMAL` it walks to the end of the list and takes the last node as the new field. If "Overtime" makes nothing right after "Regular Pay", the last node is still the one for "Regular Pay", and its record is collected under the title "Overtime". The total stays right and the failure appears later as a text mismatch, although the actual fault is that no field was made. Remembering the last node seen lets the function recognise this at once, report the group and title, and collect nothing for that item. The per-title count then shows 0 for it too.

I compare node handles instead of checking that the list grew by exactly one. The function only relies on the newest field being last, and a length check would add an assumption about how many nodes an add creates. The remembered handle starts as null, which matches the empty layout each test probably begins with. An add that leaves the list empty therefore also counts as having made nothing, where the present `if (!last) continue;` passes over it silently.

I keep the comparison of sizes, because it still catches items the table does not know, and the per-title counts go beside it. They run before the loop over the fields, so a missing title is named even if that loop stops early. With the menus as the table describes them, each title is made once and each add leaves a new last node, so the test should keep passing.

@@ -75,6 +75,8 @@
     // chosen by its titles as the user chooses it.
     std::vector<Made> addEveryVariable() {
         std::vector<Made> made;
+        // The last field seen in the list so far; null while the new layout is empty.
+        TemplateHndl newest = nullptr;
         // Slot 2 holds the menu of groups; its items name the groups, and each group's variables
         // are in a menu of their own in another slot.
         MenuRef groups = SGLOBALVARIABLES_POPUPS[2];
@@ -97,12 +99,16 @@
                 ScriptedUser::Get().waitDialog(12000).popup(5, groupTitle.utf8()).popup(6, title.utf8()).clickItem(1);
                 SDISKUTILS_ADDNORMAL(false);
                 EXPECT_TRUE(ScriptedUser::Get().finished()) << title.utf8();
-                // The newest field is taken to be the last node of the list. If an add made
-                // nothing, this would find the field before it again, and the test's comparison of
-                // nameText with the item's title would show the mismatch.
+                // The newest field is taken to be the last node of the list. An add that made
+                // nothing leaves the field before it there, or no field at all, and that one must
+                // not be collected again under this title.
                 TemplateHndl last = SGLOBALVARIABLES_SFIRSTLOCATION;
                 while (last && (**last).next) last = (**last).next;
-                if (!last) continue;
+                if (last == newest) {
+                    ADD_FAILURE() << "no field made for " << groupTitle.utf8() << " / " << title.utf8();
+                    continue;
+                }
+                newest = last;
                 // The record is copied out of its node, so later adds to the list do not disturb
                 // what was collected.
                 made.push_back({groupTitle.utf8(), title.utf8(), (**last).rec});
@@ -287,6 +293,12 @@
     const std::vector<Made> made = addEveryVariable();
     // Every item of the table was offered (the company has no income items).
     EXPECT_EQ(made.size(), kExpected.size());
+    // The sizes also agree when a menu offers one item twice and leaves out another, so each title
+    // is counted on its own.
+    std::map<std::pair<std::string, std::string>, int> times;
+    for (const Made& m : made) ++times[{m.group, m.item}];
+    for (const auto& entry : kExpected)
+        EXPECT_EQ(times[entry.first], 1) << entry.first.first << " / " << entry.first.second;
     for (const Made& m : made) {
         SCOPED_TRACE(m.group + " / " + m.item);
         EXPECT_EQ(m.rec.nameText.utf8(), m.item);
